The grounding probe accepts whatever collider its downward ray meets first, including one that belongs to a creature. A creature lower than the ray's starting height can therefore find its own collider and be lifted by up to the whole allowed correction, and one that overlaps a neighbour can be raised onto that neighbour. Colliders of creatures, meaning objects that have a nav mesh agent on themselves or on a parent, should not count as ground. The model should follow the first other surface below, and results over plain ground should stay as they are.

`Probe` casts one ray straight down from `groundRayOriginHeight` above the agent and turns the height of the nearest hit into a correction. The only filters are `groundMask` and the instruction to ignore triggers. When the mask is left empty, `Awake` fills it with "Floor", "Terrain", "Default" and "Tree". "Default" is a broad layer, so solid colliders of creatures can probably be on it as well, and the ray cannot tell them from the floor.

The starting height makes this worse for small creatures. The ray begins 0.5 above the agent's position, and the physics queries ignore a collider that already contains the ray's origin. A tall creature whose body encloses that point is therefore safe from its own body collider. A creature whose collider ends below 0.5 is not, because the ray starts in free air above its back and hits it. The same happens to any creature with a separate low collider under the ray, such as one on a tail, and when a low neighbour overlaps the agent's position.

Take an agent at height 0 whose own collider has its top at 0.3, standing over floor at -0.05, with the default `maxVerticalCorrection` of 0.2. Today the nearest hit is at 0.3, the difference of 0.3 is clamped to 0.2, and the model floats above the floor. With creature colliders passed over, the next hit is the floor, and the result is -0.05, which is the small downward shift this component exists to make. If the same agent stands on a bump at 0.1 with no creature collider in the way, both versions give 0.1.

To look past a creature I need more than the nearest hit. `RaycastNonAlloc` fits well: it reports one hit per collider, nearest first, and writes into a buffer that I own. I can take the first hit that is not part of a creature, and the probe still allocates nothing. It is still a single downward ray with the same origin, length, mask and trigger setting, so where no creature is involved the first hit is the one that the single-hit cast returns today.

I considered repeating the single-hit cast from just below each rejected hit. That needs an arbitrary step length, a limit on the number of repeats, and care that the step does not jump over ground lying right beneath a collider. Narrowing the default mask is not a good answer either, because real floors may be on "Default", and dropping it would leave creatures on those floors without any correction. Excluding only this creature's own hierarchy would be simpler, but it would leave the case of overlapping neighbours unsolved.

To recognise a creature I look for a `NavMeshAgent` on the object that was hit or on any of its parents. `CanProbe` already requires such an agent on this component's own object, so the creature's own child colliders are always covered by that rule. The lookup does not depend on the agent being enabled, so a creature whose agent is switched off still does not count as ground. The parent walk uses dynamic casts, but it runs only when the probe timer expires and only for the hits up to and including the ground, so its cost should be small.

The buffer has room for 16 hits. If all 16 belonged to creatures, the probe would find no ground and return 0, just as it does when the ray hits nothing. That many solid creature colliders stacked along a ray 5 long is unlikely, and easing back to the authored position is a harmless outcome. I return the height as an optional value, so that a missing surface cannot be confused with ground at world height 0. `Probe` then turns the empty case into a correction of 0.

The clamp does not change, and neither does the measurement from the agent's own height. Surfaces that are not creatures keep their order, so a raised slab above a floor still wins over the floor. The comments need attention too: the description at the top of the file should say that the ray passes through creatures, and the default mask deserves a remark on why including "Default" is safe.

A test should place an agent on a mesh with a low non-trigger collider on a child object, let one probe run, and check that `TargetVerticalCorrection` follows the floor and not the collider. A second case should put another agent's collider under the ray. Two more should pin what stays the same: a plain bump within the limit gives its own height, and a ray that meets only creature colliders gives 0.

@@ -2,12 +2,15 @@
  * Shifts a creature's model to meet the ground in two stages: a timed ray sets a target
  * correction, then each late update moves the current correction toward it and writes the graphic
  * root. Every write starts from the local position saved in Awake, so shifts do not pile up from
- * frame to frame.
+ * frame to frame. The ray passes through the colliders of creatures, this one's included, because
+ * none of them is ground.
  */
 #include "game/creatures/nav_mesh_graphic_grounding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/math.hpp"
 #include "engine/nav/nav_mesh_agent.hpp"
@@ -17,10 +20,40 @@
 #include "engine/scene/transform.hpp"
 #include "engine/time/time.hpp"
 
+namespace {
+
+// How many colliders one ray can report. Should creatures alone fill the buffer, the probe finds
+// no ground.
+constexpr size_t kMaxProbeHits = 16;
+
+// A creature is known by its agent, on the object that was hit or on one of its parents, so a
+// collider on a limb counts as part of the whole creature. A disabled agent counts too.
+bool BelongsToCreature(const eng::RaycastHit& hit) {
+    const eng::GameObject* object = hit.gameObject();
+    return object && object->GetComponentInParent<eng::NavMeshAgent>() != nullptr;
+}
+
+// The world height of the first surface below `origin` that is not part of a creature; empty when
+// there is none within `distance`.
+std::optional<float> GroundHeightBelow(eng::Vec3 origin, float distance, int layerMask) {
+    std::array<eng::RaycastHit, kMaxProbeHits> hits;
+    const int count =
+        eng::Physics::RaycastNonAlloc(origin, eng::Vec3::Down(), hits, distance, layerMask,
+                                      eng::QueryTriggerInteraction::Ignore);
+    // The hits are ordered nearest first, so the first one left over is the highest ground.
+    const auto end = hits.begin() + count;
+    const auto ground = std::find_if_not(hits.begin(), end, BelongsToCreature);
+    if (ground == end) return std::nullopt;
+    return ground->point.y;
+}
+
+}  // namespace
+
 void NavMeshGraphicGrounding::Awake() {
     created_ = true;
     navAgent = GetComponent<eng::NavMeshAgent>();
     groundProbeTimer = Tolmek::Timer(std::max(0.01f, groundProbeInterval), 0.0f);
+    // "Default" may hold creatures as well as ground; the probe passes over their colliders.
     if (groundMask == 0) groundMask = eng::Layers::GetMask({"Floor", "Terrain", "Default", "Tree"});
     if (eng::Transform* root = graphicRoot.Get()) baselineLocalPosition = root->localPosition();
 }
@@ -40,13 +73,13 @@
 
 float NavMeshGraphicGrounding::Probe() const {
     const eng::Vec3 at = transform()->position();
-    eng::RaycastHit hit;
     // The ray starts above the agent so that higher ground is found too; from 0.5 up and 5 long,
-    // it reaches 4.5 below the agent's position.
-    if (!eng::Physics::Raycast(at + eng::Vec3::Up() * groundRayOriginHeight, eng::Vec3::Down(), hit,
-                               groundRayDistance, groundMask, eng::QueryTriggerInteraction::Ignore))
-        return 0.0f;
-    return std::clamp(hit.point.y - at.y, -maxVerticalCorrection, maxVerticalCorrection);
+    // it reaches 4.5 below the agent's position. A creature lower than 0.5 has its own collider
+    // in the way, which is one reason to look past creatures.
+    const std::optional<float> groundHeight = GroundHeightBelow(
+        at + eng::Vec3::Up() * groundRayOriginHeight, groundRayDistance, groundMask);
+    if (!groundHeight) return 0.0f;
+    return std::clamp(*groundHeight - at.y, -maxVerticalCorrection, maxVerticalCorrection);
 }
 
 void NavMeshGraphicGrounding::LateUpdate() {
